The stress run counts events thrown in while the computer plays, and fails a seed where that count is zero. Today the count also takes in the computer's own step, when the end of its pause is the chosen event, and a player's action that hands it the turn. A run where nobody ever interferes with the computer can therefore still pass. The count should cover just the events other than the computer's pause ending that arrive while it is already the computer's turn. A test with known events should pin this down.

Paso chooses a weighted event, runs it, lets the event queue drain and then asks quintara::JuegaLaComputadora whether the computer is playing. If it is, pasosEnTurnoDeComputadora goes up by one. EventosAleatorios later requires that counter to be positive, next to a separate check that turno().Pasos() is positive. The two checks are meant to say different things: the computer has taken steps, and something else has happened in the middle of its turn.

The counter does not measure the second thing. One of the events Paso can choose is "fin de la pausa de la computadora", whose action calls Vencer on the turn and so makes the computer take its next step. A computer turn normally consists of several steps, so after most of them the computer is still playing and the counter rises. The computer's own progress is therefore enough to satisfy a check that is supposed to prove interference.

The moment of the question is wrong as well. It is asked after the event has run, so it describes the state the event leaves, not the state it arrives in. Suppose a person's click on "&Seguir" passes the turn to a computer seat. The computer is not playing when the click comes, but it is playing afterwards, so the present code adds 1. Under the new code the answer is taken before the action runs, it is false, and the counter stays where it is.

Take the pause as a second example, with the counter at 0 and a computer seat in the middle of its turn. Its pause ends, it takes one step and still has more to do. The present lines make the counter 1 although no one has touched anything. The new lines leave it at 0, because the event is marked as the computer's own. If a click on the cup comes next, before another step, the counter becomes 1, which is the case the check is really about.

I need a way to recognise the pause event. Comparing nombre with the literal text would work, but it would tie the count to a label meant for the failure report, and rewording that label would silently break the count again. Accion already carries delTurno as a flag with a default value, so a second flag beside it, deLaComputadora, follows the same pattern. Only the event in Posibles that calls Vencer sets it, and an Accion built with fewer values keeps the default of false.

Reusing delTurno as the filter is tempting, but it answers another question. It marks events that act on the turn and must be refused while the computer plays. An event without that flag, such as closing a window, is still something thrown in during the computer's turn and belongs in the count. So the count looks at whose turn it is and at deLaComputadora, while the comparison of FotoDelTurno before and after the event keeps depending on delTurno.

The counting rule deserves a test that does not depend on what the dice choose. Paso draws its event at random, so I separate the drawing from the running: Paso still does the roulette and then passes the chosen event to Lanzar, which keeps the history, runs the action, compares the turn and returns the checker's verdict. The draws are made exactly as before, and neither rng_ nor the weights are touched, so a given seed still leads to the same sequence of events. Only the number in the counter differs.

The test starts a game of two people and then hands the seats over by filling Estado.Computadora, which the game exposes as a plain array. It passes simple events to Lanzar and reads the counter after each: an event in a person's turn leaves 0, the event that hands the seats to the computer leaves 0, a pause event leaves 0, and an ordinary event then gives 1. Filling both seats avoids any assumption about who starts. The last cases give the seats back during an event, which counts because it arrives in the computer's turn and makes 2, and then send one more event in a person's turn, which leaves 2.

The test deliberately ignores the text Lanzar returns. Seats changed by hand do not go through an action, so the computer's next step is probably not armed, and Comprobador may rightly complain about that. The subject here is the counter, and the verdicts already have their own test. The pause event in the test has an empty action for the same reason: what matters is how it is marked, not what Vencer does.

The stricter count could in principle turn a passing seed into a failing one, so I weigh that. While a pause is pending and no menu is open, its event has a weight of 100, and the events of the visible windows compete with it in the same roll. Over 4000 events with many computer steps, some of the others should almost certainly fall inside a computer turn. The comment above the final checks now also says that the computer's own steps do not count as events thrown in.

@@ -35,6 +35,7 @@
     const char* nombre;
     std::function<void()> hacer;
     bool delTurno = false;  // acts on the turn: refused in a computer turn
+    bool deLaComputadora = false;  // lets the computer take its own step: no one interferes
 };
 
 // A key on a window brought to the front first, as the player's keys reach it.
@@ -120,6 +121,8 @@
 
     // One random event, then the checks; "" while all holds.
     QString Paso();
+    // The given event, then the checks, as Paso does with the one it rolls.
+    QString Lanzar(const Accion& accion);
     // Back to the main window through the control of whatever window is
     // up, then out through the exit button.
     void VolverYSalir();
@@ -176,20 +179,26 @@
         }
         tiro -= a.peso;
     }
-    historia << QString::fromUtf8(elegida->nombre);
+    return Lanzar(*elegida);
+}
+
+QString Recorrido::Lanzar(const Accion& accion) {
+    historia << QString::fromUtf8(accion.nombre);
     // Only the last 25 names are kept, enough for the failure report.
     if (historia.size() > 25) historia.removeFirst();
+    // Asked before the event: an event that hands the computer its turn does not come during it,
+    // and the computer's own steps are not thrown in by anyone.
+    const bool turnoDeComputadora = quintara::JuegaLaComputadora(m_.juego());
+    if (turnoDeComputadora && !accion.deLaComputadora) ++pasosEnTurnoDeComputadora;
     // No one acts for the computer: what a click on its turn could change stays.
-    const bool suyo = elegida->delTurno && quintara::JuegaLaComputadora(m_.juego());
+    const bool suyo = accion.delTurno && turnoDeComputadora;
     const QString antes = suyo ? comprobador.FotoDelTurno() : QString();
-    elegida->hacer();
+    accion.hacer();
     // Lets the queued effects of the event land before the turn is compared and the checks run.
     QCoreApplication::processEvents();
     if (suyo && comprobador.FotoDelTurno() != antes)
         return QStringLiteral("a player's %1 changed the computer's turn: %2 became %3")
-            .arg(QString::fromUtf8(elegida->nombre), antes, comprobador.FotoDelTurno());
-    // Counted after the event, so this counts steps that leave the computer still playing.
-    if (quintara::JuegaLaComputadora(m_.juego())) ++pasosEnTurnoDeComputadora;
+            .arg(QString::fromUtf8(accion.nombre), antes, comprobador.FotoDelTurno());
     return comprobador.Comprobar();
 }
 
@@ -204,7 +213,7 @@
     // of 100 against about 40 on the main window makes computer turns move fast.
     if (m_.app->turno().Pendiente())
         a.push_back({menu ? 2.0 : 100.0, "fin de la pausa de la computadora",
-                     [this] { m_.app->turno().Vencer(); }});
+                     [this] { m_.app->turno().Vencer(); }, false, true});
     if (QWidget* popup = QApplication::activePopupWidget()) {
         EnPopup(a, popup);
         return a;
@@ -482,6 +491,7 @@
     void ExcepcionQueEscapaSeDetecta();
     void ElComprobadorVeLoRoto_data();
     void ElComprobadorVeLoRoto();
+    void CuentaLoLanzadoEnTurnoDeComputadora();
     void EventosAleatorios_data();
     void EventosAleatorios();
 };
@@ -540,6 +550,34 @@
     QVERIFY2(fallo.isEmpty() ? dice.isEmpty() : dice.startsWith(fallo), qPrintable(dice));
 }
 
+// Known events in known turns. The seats change hands directly in the game's state, so what the
+// checks say of it is left aside: only the counter is looked at.
+void TstEventosAleatorios::CuentaLoLanzadoEnTurnoDeComputadora() {
+    Recorrido r(1);
+    r.m_.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    auto& computadora = r.m_.juego().Estado.Computadora;
+    const Accion nada{1, "nada", [] {}};
+    const Accion pausa{1, "pausa", [] {}, false, true};
+    const Accion ceder{1, "ceder el turno", [&computadora] { computadora.fill(1); }};
+    const Accion recuperar{1, "recuperar el turno", [&computadora] { computadora.fill(0); }};
+
+    QVERIFY(!quintara::JuegaLaComputadora(r.m_.juego()));
+    r.Lanzar(nada);
+    QCOMPARE(r.pasosEnTurnoDeComputadora, 0);
+    r.Lanzar(ceder);
+    QVERIFY(quintara::JuegaLaComputadora(r.m_.juego()));
+    QCOMPARE(r.pasosEnTurnoDeComputadora, 0);
+    r.Lanzar(pausa);
+    QCOMPARE(r.pasosEnTurnoDeComputadora, 0);
+    r.Lanzar(nada);
+    QCOMPARE(r.pasosEnTurnoDeComputadora, 1);
+    // It comes in the computer's turn, although it ends it.
+    r.Lanzar(recuperar);
+    QCOMPARE(r.pasosEnTurnoDeComputadora, 2);
+    r.Lanzar(nada);
+    QCOMPARE(r.pasosEnTurnoDeComputadora, 2);
+}
+
 // Eight seeds with 4000 events each.
 void TstEventosAleatorios::EventosAleatorios_data() {
     QTest::addColumn<unsigned>("semilla");
@@ -567,7 +605,8 @@
         r.enlaces, r.m_.app->turno().Pasos(), r.pasosEnTurnoDeComputadora, r.comprobador.consejos,
         r.comprobador.analisis);
     // A run that never reaches a winner screen, a computer step or an event thrown in during a
-    // computer turn has not exercised the whole game, so it fails.
+    // computer turn (the computer's own steps are none) has not exercised the whole game, so it
+    // fails.
     QVERIFY(r.comprobador.ganadores > 0);
     QVERIFY(r.m_.app->turno().Pasos() > 0);
     QVERIFY(r.pasosEnTurnoDeComputadora > 0);
